The byte-for-byte check of the dBase export covers only a Windows file: the expected header always carries language byte 0xC9. A file declared with kFileOem keeps its text in DOS code page 866, and its exact bytes are not pinned here. Please check such an export byte for byte, Cyrillic text included, and check that it reads back as code page 1251 under either DOS language byte. Also pin which code page the known, zero and unrecognised language bytes name, and that a file with a zero language byte still opens and reads. Other programs depend on these bytes.

The expected header comes from TallyHeader, which takes only a record count and always puts 0xC9 at byte 29. That value names Russian Windows 1251, so the helper can describe a Windows export and nothing else. The format also defines 0x26 and 0x65 for DOS 866, and a declaration selects that code page with kFileOem. A wrong language byte or an untranslated text column in such a file would pass these byte checks unnoticed.

This matters because the language byte and the text have to agree. If the header says 866 while the columns hold 1251 bytes, the lengths and counts are still right and the file still opens, but another program shows the wrong letters. Reading back through the same driver might hide the mistake too, since an encoder and a decoder that are wrong in the same way cancel out. Only a comparison with bytes written out by hand settles what is on disk.

I give TallyHeader a second parameter for the language byte, with 0xC9 as its default. Calls that pass only a record count therefore build the same header as before. The alternative is to build the Windows header in the test and overwrite byte 29, but that leaves a bare offset at the point of use. A separate DOS header builder would repeat the whole column table for one differing byte. I keep the values as literals rather than taking kLanguage866 from the driver's header, because an expected byte should not follow the constant it is meant to check.

The new test declares the file with kFileReclaim | kFileOem, since TallyFile sets only kFileReclaim by default. It writes one row with Cyrillic text in two columns: a category padded to 20 bytes and a last column padded to 7. Using two columns shows that the translation is not tied to a single field, and the last one also shows that padding and the end marker still follow correctly. The remaining texts are plain ASCII, which is the same in both code pages.

Take the category as an example. The record buffer holds CF F0 EE E4 F3 EA F2 FB in code page 1251. In code page 866 the same word is 8F E0 AE A4 E3 AA E2 EB, followed by twelve spaces. The last column goes from C4 EE F5 EE E4 to 84 AE E5 AE A4 plus two spaces. With one record, TallyHeader(1) gives C9 at byte 29, which cannot match a DOS file, while TallyHeader(1, 0x26) gives 26 there and leaves the other header bytes alone.

I expect 0x26 on creation because the format header names that value kLanguage866 and calls 0x65 the alternative. The writer therefore probably uses 0x26, and 0x65 matters for files that come from elsewhere. For reading, the test puts each of the two values into byte 29 of the expected image, writes the file and opens it with a fresh declaration. The row has to come back equal to the one that was added, in code page 1251, and the next read has to answer 33.

Two details keep the read-back honest. A new TallyFile is made for each language byte, so no state from the writing declaration helps the reader. Its buffer is also set to an empty row before Next, so a read that returns 0 without filling the fields fails the comparison. I keep kFileOem on the reading declaration as well. What should happen when the attribute and the language byte disagree is a separate question, and I do not want this test to decide it by accident.

CodePageOf gets a small test of its own. Its declared contract is that 0xC9 names 1251, 0x26 and 0x65 name 866, and zero or an unknown byte falls back to 1251. I use 0xFF as the unknown byte. A direct test points at the mapping when it breaks, whereas the file test could fail for several reasons.

The fallback should also hold for a whole file, so the DamagedFile cases gain one where byte 29 is zero. Its expected code is 0, like the missing end marker: the file opens, every record reads until 33, and the bytes stay as they were. Without it, a stricter header check could start refusing files whose writer leaves the language byte blank, and none of the direct mapping checks would notice.

No driver behaviour changes here, and the Windows expectations keep their values. The comment at the top should mention both code pages, and the one above TallyHeader should explain the language byte. The conversion of Cyrillic letters is the point most worth pinning, so the 866 bytes stay as literals in the test instead of being computed by any conversion routine.

@@ -1,5 +1,6 @@
-// The dBase file as bytes: a small export file byte for byte, the columns a
-// declaration makes, and damaged headers refused without touching the file.
+// The dBase file as bytes: a small export file byte for byte in the Windows
+// and the DOS code page, the columns a declaration makes, and damaged headers
+// refused without touching the file.
 #include <gtest/gtest.h>
 
 #include "dbase_fixture.h"
@@ -41,11 +42,12 @@
 // 0x0141 = 321 at 8. The record length is 0x00B5 = 181 at 10. Nine descriptors and the 0x0D
 // terminator follow. That gives 32 + 9*32 + 1 = 321 bytes. The record length is 1 flag byte plus
 // 8+50+20+20+25+20+15+15+7 = 181.
-std::vector<uint8_t> TallyHeader(uint8_t records) {
+// The language byte at 29 names the code page of the texts: 0xC9 is Windows 1251, 0x26 is DOS 866.
+std::vector<uint8_t> TallyHeader(uint8_t records, uint8_t language = 0xC9) {
   std::vector<uint8_t> h = {0x03, 126, 3, 5, records, 0, 0, 0, 0x41, 0x01, 0xB5, 0x00};
-  // Zero-fills bytes 12 to 28, so the byte pushed next lands at byte 29.
+  // Zero-fills bytes 12 to 28, so the language byte lands at byte 29.
   h.resize(29, 0);
-  h.push_back(0xC9);
+  h.push_back(language);
   h.push_back(0);
   h.push_back(0);
   const std::vector<uint8_t> columns[] = {
@@ -63,6 +65,15 @@
   std::string out(s);
   out.resize(width, ' ');
   return out;
+}
+
+TEST(DbaseFormat, LanguageByteNamesCodePage) {
+  EXPECT_EQ(CodePageOf(0xC9), CodePage::k1251);
+  EXPECT_EQ(CodePageOf(0x26), CodePage::k866);
+  EXPECT_EQ(CodePageOf(0x65), CodePage::k866);
+  // Zero and unknown bytes fall back to Windows.
+  EXPECT_EQ(CodePageOf(0), CodePage::k1251);
+  EXPECT_EQ(CodePageOf(0xFF), CodePage::k1251);
 }
 
 TEST(DbaseFormat, ExportFileByteForByte) {
@@ -99,6 +110,45 @@
   Append(expected, "          -0.01   100000000.00" + Pad(income, 7));
   expected.push_back(0x1A);
   EXPECT_EQ(ReadBytes(dir.Path("Tally.DBF")), expected);
+}
+
+// With kFileOem the texts on disk are in code page 866, while the record buffer stays in 1251.
+TEST(DbaseFormat, DosExportByteForByteAndBack) {
+  PinnedClock clock;
+  TempDir dir;
+  // "Продукты" and "Доход", first in code page 1251, then in 866.
+  const TallyRow row = {kMarch5, "Bread", "\xCF\xF0\xEE\xE4\xF3\xEA\xF2\xFB", "Home", "Shop", "Me", 0, 1234.5,
+                        "\xC4\xEE\xF5\xEE\xE4"};
+  const std::string dos_food = "\x8F\xE0\xAE\xA4\xE3\xAA\xE2\xEB";
+  const std::string dos_income = "\x84\xAE\xE5\xAE\xA4";
+  TallyFile t(dir.Path("Dos"), kFileReclaim | kFileOem);
+  ASSERT_EQ(Create(t.file), 0);
+  ASSERT_EQ(Open(t.file), 0);
+  ASSERT_EQ(t.Add(row), 0);
+  ASSERT_EQ(Close(t.file), 0);
+
+  std::vector<uint8_t> expected = TallyHeader(1, 0x26);
+  Append(expected, " 20260305");
+  Append(expected, Pad("Bread", 50) + Pad(dos_food, 20) + Pad("Home", 20) + Pad("Shop", 25) + Pad("Me", 20));
+  Append(expected, "           0.00        1234.50" + Pad(dos_income, 7));
+  expected.push_back(0x1A);
+  EXPECT_EQ(ReadBytes(dir.Path("Dos.DBF")), expected);
+
+  // Other writers mark code page 866 with 0x65; both bytes read back the same row.
+  for (uint8_t language : {uint8_t{0x26}, uint8_t{0x65}}) {
+    SCOPED_TRACE("language byte " + std::to_string(language));
+    expected[29] = language;
+    WriteBytes(dir.Path("Back.DBF"), expected);
+    TallyFile back(dir.Path("Back"), kFileReclaim | kFileOem);
+    ASSERT_EQ(Open(back.file), 0);
+    ASSERT_EQ(Set(back.file), 0);
+    // An empty row first, so the values below can only come from the file.
+    back.Set(TallyRow{});
+    ASSERT_EQ(Next(back.file), 0);
+    EXPECT_TRUE(back.Get() == row);
+    EXPECT_EQ(Next(back.file), 33);
+    EXPECT_EQ(Close(back.file), 0);
+  }
 }
 
 // ---- Columns of a declaration ------------------------------------------
@@ -266,6 +316,8 @@
         Damage{"DeclaredColumnMissing", [](auto& b) { b[32 + 32] = 'X'; }, 47},
         // A damaged value reads as nothing rather than failing.
         Damage{"GarbledDigits", [](auto& b) { b[321 + 1 + 8 + 135] = '?'; }, 0},
+        // A writer that names no code page: the file is read as Windows 1251.
+        Damage{"LanguageByteZero", [](auto& b) { b[29] = 0; }, 0},
         Damage{"EndMarkerMissing", [](auto& b) { b.pop_back(); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
